When a downward copy has a source that is not word aligned like its destination, it still runs byte by byte at any length, while an upward copy of the same shape already moves whole words. memmove needs the downward direction when the destination lies above an overlapping source, so a long move by an odd distance costs a load and a store per byte. Make these downward copies move whole words too, once they are long enough for word moves. Results must stay the same for overlapping areas, and no unaligned word access may be made, since the MMU may be off.

The downward routine, copy_down, has one condition in front of its fast path: n must reach word_move_threshold, and misalignment(d_end) must equal misalignment(s_end). If the second half fails, nothing of the word path runs, and all n bytes go through the byte loop at the end. The upward routine has no such restriction. It aligns the destination, checks misalignment(s), and passes a misaligned source to a loop that reads aligned words and shifts them into place.

So the two directions are uneven, and the comment at the top says so openly: upward copies are shifted, a downward one goes byte by byte. Nothing about the downward direction requires this. The same two aligned source words contain the bytes of a destination word whichever end the copy starts from. Only the order of the reads and the side on which each word is shifted differ.

The case matters because the downward direction exists for overlapping areas whose destination lies above the source. block-copy.h says the same of copy_blocks_down, and its loops serve memmove. Shifting a buffer up by a distance that is not a multiple of four always gives different misalignments, so each such move takes the slow path however long it is.

A 20-byte downward copy shows the cost, with s_end at 0x1015 and d_end at 0x1018. The source then starts at 0x1001 and the destination at 0x1004, so they overlap. The misalignments are 1 and 0, and the present condition is false. The byte loop therefore does 20 loads and 20 stores. With a shifted downward loop, the destination is already aligned and the 20 bytes are five words. They need six aligned loads, from 0x1014 down to 0x1000, and five stores.

The arithmetic for the first of those words is worth checking by hand. Suppose each byte initially holds the low byte of its own address. The aligned word at 0x1010 is then 0x13121110 and the one at 0x1014 is 0x17161514. With a misalignment of 1, low is 8, so I shift the lower word right by 8 to get 0x00131211, and the upper word left by 24 to get 0x14000000. Together they make 0x14131211. Stored at 0x1014, that puts down 11, 12, 13, 14, which are the source bytes from 0x1011 to 0x1014.

The joining expression is the same as in the upward loop, except for which variable holds which word. Going up, current is the lower word and next the upper one; going down, next is the lower and current the upper. Swapping two operands in a second copy of the expression is an easy mistake to make and a hard one to spot. I therefore put the expression in a small helper, straddling_word, whose parameters are named lower and upper, and both loops call it. Its comment also records that low must be 8, 16 or 24, because a shift by the full 32 bits is undefined.

Overlap is the part that needs an argument rather than an example. In the shifted case d_end is word aligned, s_end is not, and the destination lies above, so d_end is at least one word above the aligned address just below s_end. The word about to be written can therefore coincide with the aligned source word held in current, but never with a lower one. current is already in a register and next is read before the store, so nothing unread is lost. The same relation holds after both pointers step down by one word.

The tightest case is a distance of one byte. Take 18 bytes with s_end at 0x1012 and d_end at 0x1013. Three byte moves bring d_end to 0x1010 and s_end to 0x100f, which leaves 15 bytes and a misalignment of 3. The first word stored covers 0x100c to 0x100f, exactly the source word read first. Three words are written from four aligned loads, and the last three bytes go through the byte loop. Today the same call moves all 18 bytes singly.

Aligned reads can also touch bytes that do not belong to the source. The first word read may extend up to three bytes above s_end, and the last one up to three bytes below the source's start. They lie in an aligned word that also holds source bytes, so no other page is touched, and the shifts discard them. The upward loop already accepts this and carries no_sanitize_address for the host tests. The downward loop needs the same attribute, and I move the explanation to a comment that covers both.

For copy_down itself I follow the structure of copy_up: test the length, align the destination end bytewise, then branch on misalignment(s_end). The aligned branch keeps its block loop and single-word loop, and whole still says how much to subtract from the pointers and from n. When the two ends share an alignment, aligning d_end also aligns s_end, so those copies do the same accesses as before.

An alternative would be to shift whole blocks in block-copy.S, or to copy through a temporary buffer. The first needs new assembly and a new declaration, and the upward direction does not do it either. The second needs storage whose size depends on the move, and it copies everything twice. A word loop in C++ that mirrors the existing one closes the gap without either cost.

The existing copy_words_shifted becomes copy_words_shifted_up, so that the pair is named like copy_blocks_up and copy_blocks_down. It is static, and I update its call in copy_up along with it. Its local high goes away, because the helper computes that shift. The upward result does not change: current still supplies the low part of each word and next the high part. The comment at the top also has to lose its exception for downward copies, otherwise it would describe behaviour that is gone.

One condition deserves a check: the shifted loop should never be called with a count of zero. Aligning the destination takes at most three bytes, so any threshold of at least seven bytes leaves a whole word. word_move_threshold is probably well above that, since copy_up already relies on it in the same way.

A test should compare the downward result with the host library's memmove, which the kovra_lib_test namespace is there to allow. It should cover the four source alignments against the four destination alignments, small distances from one byte upwards, and lengths on both sides of the threshold and of a 32-byte block. Bytes around the destination should be checked as well, so that a store beyond either end shows. Callers see no difference apart from speed, so the same expectations hold before and after.

@@ -4,9 +4,9 @@
 // memcpy, memmove and memset carry the XZ decoder's uncompressed chunks and clear its state, so
 // they move whole words once the destination is word aligned: 32-byte blocks through the
 // load/store-multiple loops of block-copy.S, then single words. A source that is not aligned
-// like the destination is read as aligned words and shifted into place (upward copies; a
-// downward one goes byte by byte). The cores may run with the MMU off, where unaligned word
-// accesses are not allowed. Everything else goes byte by byte.
+// like the destination is read as aligned words and shifted into place, in upward and in
+// downward copies alike. The cores may run with the MMU off, where unaligned word accesses are
+// not allowed. Everything else goes byte by byte.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,21 +28,51 @@
 	return reinterpret_cast<uintptr_t>(p) & (word_size - 1);
 }
 
-// Copies count words to the word-aligned d from s, which is not word aligned. Each destination
-// word is put together from the two aligned source words that it straddles; no aligned word is
-// read that holds none of the source bytes. The first and the last word read reach up to three
-// bytes beyond the source, within the same aligned word and so never into another page; the
-// host tests' address sanitizer would take those bytes for an overflow of the source object.
+// Joins the word that starts low bits into the aligned word lower and ends in upper, the
+// aligned word after it. low is 8, 16 or 24: for 0 the left shift would be by the full width of
+// a word, which is undefined.
+static uint32_t straddling_word(uint32_t lower, uint32_t upper, unsigned low)
+{
+	return (lower >> low) | (upper << (32 - low));
+}
+
+// The two shifted copies below take a word-aligned destination and a source that is not word
+// aligned. Each destination word is put together from the two aligned source words that it
+// straddles; no aligned word is read that holds none of the source bytes. The first and the
+// last word read reach up to three bytes beyond the source, within the same aligned word and so
+// never into another page; the host tests' address sanitizer would take those bytes for an
+// overflow of the source object.
+
+// Copies count words from s to d, lowest word first. Also right when d lies below an
+// overlapping s.
 __attribute__((no_sanitize_address))
-static void copy_words_shifted(unsigned char *d, const unsigned char *s, size_t count)
-{
-	const unsigned low = 8 * misalignment(s), high = 32 - low;
+static void copy_words_shifted_up(unsigned char *d, const unsigned char *s, size_t count)
+{
+	const unsigned low = 8 * misalignment(s);
 	auto *to = reinterpret_cast<word *>(d);
 	auto *from = reinterpret_cast<const word *>(s - misalignment(s));
 	uint32_t current = *from++;
 	while (count--) {
 		uint32_t next = *from++;
-		*to++ = (current >> low) | (next << high);
+		*to++ = straddling_word(current, next, low);
+		current = next;
+	}
+}
+
+// Copies the count words that end at s_end to the count words that end at d_end, highest word
+// first. Also right when the destination lies above an overlapping source: a store reaches at
+// most the aligned source word held in current, never one that is still to be read.
+__attribute__((no_sanitize_address))
+static void copy_words_shifted_down(unsigned char *d_end, const unsigned char *s_end,
+	size_t count)
+{
+	const unsigned low = 8 * misalignment(s_end);
+	auto *to = reinterpret_cast<word *>(d_end);
+	auto *from = reinterpret_cast<const word *>(s_end - misalignment(s_end));
+	uint32_t current = *from;
+	while (count--) {
+		uint32_t next = *--from;
+		*--to = straddling_word(next, current, low);
 		current = next;
 	}
 }
@@ -57,7 +87,7 @@
 		size_t whole;
 		if (misalignment(s)) {
 			whole = n / word_size * word_size;
-			copy_words_shifted(d, s, whole / word_size);
+			copy_words_shifted_up(d, s, whole / word_size);
 		} else {
 			whole = n / copy_block_size * copy_block_size;
 			if (whole)
@@ -73,19 +103,26 @@
 		*d++ = *s++;
 }
 
-// Copies the n bytes that end at s_end to the n bytes that end at d_end, highest byte first:
-// right when the destination lies above an overlapping source.
+// Copies the n bytes that end at s_end to the n bytes that end at d_end downwards, highest byte
+// first. Right when the destination lies above an overlapping source: every source byte is read
+// before the destination reaches it.
 static void copy_down(unsigned char *d_end, const unsigned char *s_end, size_t n)
 {
-	if (n >= word_move_threshold && misalignment(d_end) == misalignment(s_end)) {
+	if (n >= word_move_threshold) {
 		for (; misalignment(d_end); --n)
 			*--d_end = *--s_end;
-		size_t whole = n / copy_block_size * copy_block_size;
-		if (whole)
-			copy_blocks_down(d_end, s_end, whole / copy_block_size);
-		for (; whole + word_size <= n; whole += word_size)
-			*reinterpret_cast<word *>(d_end - whole - word_size) =
-				*reinterpret_cast<const word *>(s_end - whole - word_size);
+		size_t whole;
+		if (misalignment(s_end)) {
+			whole = n / word_size * word_size;
+			copy_words_shifted_down(d_end, s_end, whole / word_size);
+		} else {
+			whole = n / copy_block_size * copy_block_size;
+			if (whole)
+				copy_blocks_down(d_end, s_end, whole / copy_block_size);
+			for (; whole + word_size <= n; whole += word_size)
+				*reinterpret_cast<word *>(d_end - whole - word_size) =
+					*reinterpret_cast<const word *>(s_end - whole - word_size);
+		}
 		d_end -= whole;
 		s_end -= whole;
 		n -= whole;
